The layout-preserving save tests save each edited file a single time and then stop. In practice someone edits, saves, edits again and saves again in the same project, and a mistake in what the program remembers about the file after a save would go unnoticed. Please cover that: another save with nothing edited in between must leave the file's bytes alone, a freshly loaded copy of an edited file must save unchanged, later edits must touch only their own lines, and a value put back must restore the bytes that were read.

The tests load a file, change something, call SaveFileItem and compare the text on disk with what is expected. In the two loops that apply edits, the saved file is then loaded a second time as `again`, but that copy is only used to compare trees or item counts. Neither the edited project nor the reloaded one is ever saved after that point. The fixture loop has the same shape, since it saves an unedited file and ends with the comparison against `input`.

That leaves out the ordinary way of working. A Project keeps a record of how each file was laid out when it was read, through Layouts(), and a stamp for each file it has read or written, through FileStamps(). After the first save, the file on disk no longer has to match the text the layout was recorded from. Whatever the writer does about that, a second save from the same project depends on it, and these checks stop just before it matters.

A small example shows the kind of fault that could hide there. Changing a margin from `0` to `8px` makes the file two bytes longer. If a later save mixed positions from the text as read with text from the first save, everything after that value would be copied from two bytes off. The first save would still be perfect, so a check that ends there would pass. I have no sign that the program does this; the point is that the tests could not tell.

The cheapest useful check is a save with no edit in between. It needs no expected text of its own, because the right answer is whatever the previous save left on disk. I put it in one helper, ExpectSavedAgainTheSame, which reads the file, saves the project it is given with `onlyIfChanged` set to false, reads the file again and compares the two with SameText. Passing false matters, because asking the save to skip an unchanged file would defeat the purpose.

The helper is worth calling on two kinds of project. The first is the edited one, `f`, whose tree still holds the edit and whose layout record has been through a save. The second is `again`, which is read from the edited output and has no edits at all. These exercise different things: the first asks whether saving is repeatable within a session, and the second asks whether text the writer has just produced is itself kept when it is read and saved. I want both in the two edit loops, and the first kind alone in the fixture loop.

The order within the loops needs some care. If `again` were loaded first and `f` then wrote the file, `again` would be saving over a file written since it was read. ChangedSince is documented to treat a touched file with the same content as unchanged, so that should work, but these tests have no reason to depend on it. I therefore save `f` again before `again` is loaded. Each project then writes over a file that it was the last to read or write.

Repeating a save is not enough, because the next save in a session usually follows another edit. For that I add a test that keeps one LoadedFile of normalize.css open through four edits and saves after each one. It compares each output with the output of the save before it, not with the original. The expected lines then describe one edit only, and a line disturbed by the writer's memory of an earlier save shows up at the step that disturbed it.

The four edits are chosen for what each leaves behind. The first changes the body margin from `0` to `8px`, so the text shifts. The second adds `color: red` to main, and its diff against the previous output must be the single line `  color: red;`. The third changes that declaration to `green`, which matters because the declaration was not in the text that was read; it came into being during the session. The fourth returns the margin to `0`, editing a value that has already been written once in its changed form.

After the fourth step I also compare the last output with the fixture as read. Nothing may be missing from it, and `  color: green;` must be the only extra line. The step-by-step comparisons nearly imply this, but the final one states the result a user cares about: after several saves, the file differs from where it started only by the edit that still stands.

The minified sheet gets the same treatment with one more edit. At present the test sets `--bs-btn-close-filter` to `none`, saves and compares the whole text with `expected`. Now it sets the value back to `invert(1) grayscale(100%) brightness(200%)` in the same project, saves again and requires the text to equal `input`. The replacement `none` is 38 bytes shorter than the original value, so the second save has to get the rest of a large sheet right after a sizeable shift. Comparing whole text suits this file, since a line diff of long minified lines says little.

I considered turning the table of edits into sequences, so that every case could carry several steps. That would complicate entries whose strength is that they describe one edit and its lines, and most would still have a single step. A separate test with its own small struct keeps them simple. I also leave out hiding an item and showing it again across saves, because where and how the line comes back is a question of intended behaviour that should be settled separately.

The existing expectations stay exactly as they are, and the program itself is untouched. The added cost is some extra writes per case plus one more session on a moderate sheet, which seems acceptable. The new expectations should hold whether the program refreshes its layout record after a save or keeps working from the text it first read, because both approaches ought to give the same bytes. If one of them fails, the trace names the case or step, and SameText shows the first differing position for the whole-text comparisons.

@@ -40,6 +40,14 @@
     data.Kind = ItemKind::Comment;
     data.Name = text;
     return f.project.Tree().Insert(after, InsertMode::After, std::move(data));
+}
+
+// Saves the file once more with nothing edited since its last save or load. The bytes on disk must
+// stay as they are.
+void ExpectSavedAgainTheSame(LoadedFile& f, const TempDir& dir, const std::string& name) {
+    const std::string before = dir.Read(name);
+    ASSERT_TRUE(SaveFileItem(f.project, f.file, false));
+    EXPECT_TRUE(SameText(dir.Read(name), before));
 }
 
 // Built on the first call and kept for the rest of the run. Each case's edit receives a freshly
@@ -203,9 +211,12 @@
         const LineDiff d = Diff(input, output);
         EXPECT_EQ(d.removed, c.removed);
         EXPECT_EQ(d.added, c.added);
+        // Before the file is loaded again, so that each project saves over what it last knew.
+        ExpectSavedAgainTheSame(f, dir, name);
         // What was saved reads back as the tree that was saved.
         LoadedFile again(dir / name, false, true);
         EXPECT_TRUE(SameEntries(StyleEntries(f.file), StyleEntries(again.file)));
+        ExpectSavedAgainTheSame(again, dir, name);
     }
 }
 
@@ -225,6 +236,11 @@
     SetValue(f, ".btn-close-white", {}, "--bs-btn-close-filter", "none");
     ASSERT_TRUE(SaveFileItem(f.project, f.file, false));
     EXPECT_TRUE(SameText(dir.Read("b.css"), expected));
+    // The value put back after that save gives the sheet as it was read.
+    SetValue(f, ".btn-close-white", {}, "--bs-btn-close-filter",
+             "invert(1) grayscale(100%) brightness(200%)");
+    ASSERT_TRUE(SaveFileItem(f.project, f.file, false));
+    EXPECT_TRUE(SameText(dir.Read("b.css"), input));
 }
 
 // Every .css fixture, the bad and fuzz ones and a Latin-1 file among them, must show its exact
@@ -254,6 +270,7 @@
         EXPECT_TRUE(SameText(CodeViewContentFor(f.project, f.file).text, input));
         ASSERT_TRUE(SaveFileItem(f.project, f.file, false));
         EXPECT_TRUE(SameText(dir.Read(name), input));
+        ExpectSavedAgainTheSame(f, dir, name);
     }
 }
 
@@ -392,9 +409,11 @@
         c.edit(f);
         ASSERT_TRUE(SaveFileItem(f.project, f.file, false));
         EXPECT_TRUE(SameText(dir.Read("s.css"), c.expected));
+        ExpectSavedAgainTheSame(f, dir, "s.css");
         // Read again, the saved text gives as many items at the top.
         LoadedFile again(dir / "s.css", true, true);
         EXPECT_EQ(Flatten(again.file).size(), Flatten(f.file).size());
+        ExpectSavedAgainTheSame(again, dir, "s.css");
     }
 }
 
@@ -410,5 +429,56 @@
     EXPECT_TRUE(SameText(dir.Read("s.css"), "a \n{\n    color: blue;\n}\n"));
 }
 
+// One edit of a session that saves after every edit, with the lines its save must change in the
+// file that the save before it left.
+struct SessionStep {
+    const char* what;
+    std::function<void(LoadedFile&)> edit;
+    std::vector<std::string> removed;
+    std::vector<std::string> added;
+};
+
+// The file stays loaded through all the steps, so each later save starts from a project that has
+// already written the file.
+TEST(KeptLayout, EachSaveOfASessionChangesOnlyTheLinesOfItsEdit) {
+    const std::vector<SessionStep> steps = {
+        {"change a value",
+         [](LoadedFile& f) { SetValue(f, "body", {}, "margin", "8px"); },
+         {"  margin: 0;"},
+         {"  margin: 8px;"}},
+        {"add a declaration",
+         [](LoadedFile& f) { SetValue(f, "main", {}, "color", "red"); },
+         {},
+         {"  color: red;"}},
+        {"change the added declaration",
+         [](LoadedFile& f) { SetValue(f, "main", {}, "color", "green"); },
+         {"  color: red;"},
+         {"  color: green;"}},
+        {"put the first value back",
+         [](LoadedFile& f) { SetValue(f, "body", {}, "margin", "0"); },
+         {"  margin: 8px;"},
+         {"  margin: 0;"}},
+    };
+    const std::string input = ReadFileText(kFixtures + "/realworld/normalize.css");
+    TempDir dir;
+    dir.Write("n.css", input);
+    LoadedFile f(dir / "n.css", false, true);
+    std::string before = input;
+    for (const SessionStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.edit(f);
+        ASSERT_TRUE(SaveFileItem(f.project, f.file, false));
+        const std::string after = dir.Read("n.css");
+        const LineDiff d = Diff(before, after);
+        EXPECT_EQ(d.removed, step.removed);
+        EXPECT_EQ(d.added, step.added);
+        before = after;
+    }
+    // Of the whole session, only the added declaration is left.
+    const LineDiff whole = Diff(input, before);
+    EXPECT_TRUE(whole.removed.empty());
+    EXPECT_EQ(whole.added, std::vector<std::string>{"  color: green;"});
+}
+
 } // namespace
 } // namespace plimo
